The tests for the colour-distance and hue-list masks are thinner than those for the selective hue mask. The check that compares vector levels and thread counts leaves the colour-distance mask out, and it cannot notice a mistake that all paths share. Please run all three masks through it, and also check that each pixel gets the byte it gets alone. Both filling masks need cases for tolerance limits, for masks of another size than the image and for repeated calls. The hue list also needs list order and wrap-around at hue 0, and the luminance flag needs near-white red and green.

The test that compares vector levels and thread counts builds its result from two masks, one by SxSelectiveHueMask and one by SxHueListMask, and concatenates their bytes. SxColorDistanceMask is declared beside them and has the same shape, an image in and a mask out, but it takes no part in the comparison. If a wider path of that function treated the end of a row differently, this test would pass all the same.

There is a second weakness in the same place. ExpectSameBytesOnVectorLevels compares the wider level with the narrower one, and ExpectSameBytesOnThreads compares several threads with one. Both compare the function with itself on the same whole image, so a row kernel that shifts a mark by one pixel on every level and on every thread count gives equal strings. The comparison needs a result that does not come from working along a row.

The header supplies such a result. Each of the three functions decides a pixel from that pixel's own colour and the arguments, so a pixel has to get the same byte whether it sits in a row of 613 pixels or is an image by itself. SxImageRgbaBytes has a constructor that wraps a buffer someone else owns, which lets me view one pixel of the large image as a 1x1 image without copying it. Most such calls probably take the scalar remainder of a row, which is the simplest path to trust.

I considered writing the hue rule out again in the test as an independent model. That means a second hue conversion with the same rounding as SxRgbToHsv, and a disagreement would leave open which of the two is wrong. Calling the real function on single pixels avoids that. The rule itself is better pinned by small tables with expected bytes written by hand, and the hue-list test already works in that way.

To run three functions through the same steps I want each one expressed as a callable that takes an image and a mask. One helper makes a mask of the image's size, sets it to 7, runs the callable and returns the bytes; a second does this for every pixel in row order and joins the results. The value 7 matters for the two masks that promise to fill everything. Today the list mask starts from zeroed memory, and with value 255 its fill is 255 - 255 = 0, so a skipped fill could not be told from a correct one. Starting at 7, it shows.

For the 301 by 7 image there are 2107 pixels. The present lambda returns 4214 bytes, 2107 for each of its two masks, and nothing in them comes from SxColorDistanceMask. With all three masks it returns 6321 bytes. Each mask is then also compared with 2107 single-pixel results. Over the four sizes that makes 2802 pixels and 8406 tiny calls, which is small enough for a unit test.

The colour-distance mask also needs its limits pinned. The distance is the largest absolute channel difference, so it runs from 0 to 255, and it has to be strictly below the tolerance. With black as the target, pure red, pure green, pure blue and white are all at distance 255. Tolerance 255 must therefore leave those four out, and tolerance 256 must mark everything. The value 256 is interesting because it does not fit in a byte: code that narrows the tolerance to eight bits would turn it into 0 and mark nothing.

Having the three primaries in that table also shows that each channel counts on its own. If one channel were dropped from the maximum, that primary would look identical to black and would be marked at tolerance 1. The expected bytes there are 200 for black and 55 for the other five pixels, so such a mistake fails in a visible position. The pixel with green 1 covers the smallest step: it is out at tolerance 1 and in at tolerance 255.

The hue-list table has tolerances 0, 6 and 11, which say little about large distances. Green at hue 120 is exactly 120 degrees from both list colours, red at 0 and blue at 240, so tolerances 120 and 121 give a clean strict bound: 55 for green under the first and 200 under the second. Tolerance 1 keeps only exact hues, which are blue and the grey whose hue is 0. Tolerance 181 with limit 2 reaches every hue and admits white, so all six pixels become 200.

The list is described as matching any of its colours, so the order should have no influence. Running every row of the table a second time with the list reversed checks this cheaply and guards against a loop that keeps only the last colour's answer. With the present order alone, such a loop would already fail on hue 5 at tolerance 6; the reversed list extends the same protection to blue.

Wrap-around deserves a direct hue-list case with a list colour just below 0. From hue 355, hue 5 is 10 degrees away across 0, hue 0 is 5 away and hue 9 is 14 away. With tolerance 11 the expected marks are therefore on hues 355, 5 and 0, but not on 9. I put saturations 51, 50 and 0 at hue 0 in the same row, since the header says that this function does not test saturation. A cut-off carried over from the selective mask would leave the last two at 55.

Masks of another size come next. The header indexes the mask by its own width and promises that a smaller one is never written past its end. A mask 2 wide and 3 high against a 3 by 2 image tests both directions at once: the third image column has nowhere to go, and the third mask row receives only the fill. Indexing by the image's width would put the second row's marks in the wrong cells. For the hue list I also use a 4 by 3 mask, so the cells beyond the image have to hold 55.

The same tests can show that these two functions start afresh on each call. A second call with the other colour must swap the marks and keep none from the first. I leave null images out of the new cases, because the header does not say whether the fill still happens for them, and a test should not settle that by guesswork.

SxLuminanceFlag is what keeps white out of the hue list at limit 1, and the near-white check lowers only blue. Lowering red or green by one gives the same sum of 764 and a truncated grey of 254, so both must return 0 as well. As for includes, the new helper uses std::fill_n, which calls for the algorithm header, and the memset in the old lambda goes away, so cstring has no remaining use. I name memory and utility too, since smart pointers and std::pair are used directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Image/Operations/SxHueMask.h"
@@ -35,6 +37,28 @@
 constexpr SxColorWord kSat50 = Rgb(255, 205, 205);  // hue 0, saturation 50
 constexpr SxColorWord kGrey = Rgb(90, 90, 90);      // hue 0, saturation 0
 constexpr SxColorWord kWhite = Rgb(255, 255, 255);
+constexpr SxColorWord kBlack = Rgb(0, 0, 0);
+
+// The bytes that call(image, mask) leaves in a mask of the image's size. The mask starts at 7, so
+// a byte that is never written stands out from one written as 0.
+template <typename MaskCall>
+std::string MaskBytes(const SxImageRgbaBytes& image, const MaskCall& call) {
+    SxImageAlphaByte mask(image.width, image.height);
+    std::fill_n(mask.data, mask.PixelCount(), SxAlphaByte(7));
+    call(image, mask);
+    return BytesOf(mask);
+}
+
+// The same bytes worked out one pixel at a time, each pixel wrapped as a 1x1 image of its own.
+template <typename MaskCall>
+std::string MaskBytesPixelByPixel(const SxImageRgbaBytes& image, const MaskCall& call) {
+    std::string bytes;
+    for (int64_t i = 0; i < image.PixelCount(); ++i) {
+        const SxImageRgbaBytes pixel(1, 1, image.pixels + i);
+        bytes += MaskBytes(pixel, call);
+    }
+    return bytes;
+}
 
 struct SelectiveCase {
     const char* name;
@@ -129,13 +153,48 @@
     EXPECT_EQ(Bytes(mask), (std::vector<int>{40, 40, 40, 40, 215, 215, 215, 215, 215, 215, 215, 215}));
 }
 
+// With black as the target a pixel's distance is its largest channel: 0, 1, then 255 through each
+// channel alone and through all three. 255 is the largest possible distance, so tolerance 255
+// still leaves it out and 256 reaches every colour.
+TEST(ColorDistanceMask, CountsEachChannelUpToTheLargestDistance) {
+    auto image = MakeImage(6, 1, {kBlack, Rgb(0, 1, 0), Rgb(255, 0, 0), kHue120, kHue240, kWhite});
+    struct Case {
+        int tolerance;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {55, 55, 55, 55, 55, 55}},
+        {1, {200, 55, 55, 55, 55, 55}},
+        {255, {200, 200, 55, 55, 55, 55}},
+        {256, {200, 200, 200, 200, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        SxImageAlphaByte mask(6, 1);
+        SxColorDistanceMask(image.get(), &mask, kBlack, c.tolerance, 200);
+        EXPECT_EQ(Bytes(mask), c.expected);
+    }
+}
+
+// The mask is narrower and taller than the image: it is marked by its own width, and its third row
+// only gets the fill. The second call fills afresh, so no mark of the first one remains.
+TEST(ColorDistanceMask, MaskOfAnotherShapeIsRefilledByEachCall) {
+    auto image = MakeImage(3, 2, {kGrey, kHue5, kGrey, kHue5, kGrey, kGrey});
+    SxImageAlphaByte mask(2, 3);
+    SxColorDistanceMask(image.get(), &mask, kGrey, 10, 200);
+    EXPECT_EQ(Bytes(mask), (std::vector<int>{200, 55, 55, 200, 55, 55}));
+    SxColorDistanceMask(image.get(), &mask, kHue5, 10, 200);
+    EXPECT_EQ(Bytes(mask), (std::vector<int>{55, 200, 200, 55, 55, 55}));
+}
+
 // The fill is 255-200 = 55. Hue 5 lies within tolerance 6 of red, but hue 350 is 10 away and needs
 // tolerance 11. Limit 1 excludes white, limit 2 admits it, limit 0 excludes every pixel, and
-// tolerance 0 marks nothing.
+// tolerance 0 marks nothing. Green is 120 away from both list colours, so tolerance 120 leaves it
+// out and 121 marks it.
 TEST(HueListMask, MarksHuesNearAnyListColourWithTheLuminanceTest) {
     // Pixels: hue 5, 120, 240, grey (hue 0, saturation 0), white (hue 0), hue 350.
     auto image = MakeImage(6, 1, {kHue5, kHue120, kHue240, kGrey, kWhite, kHue350});
     const std::vector<SxRgbaBytes> colors = {SxPixelOf(Rgb(255, 0, 0)), SxPixelOf(kHue240)};
+    const std::vector<SxRgbaBytes> reversed(colors.rbegin(), colors.rend());
     struct Case {
         int tolerance, limit;
         std::vector<int> expected;
@@ -146,22 +205,52 @@
         {11, 2, {200, 55, 200, 200, 200, 200}},
         {11, 0, {55, 55, 55, 55, 55, 55}},
         {0, 5, {55, 55, 55, 55, 55, 55}},
+        {1, 1, {55, 55, 200, 200, 55, 55}},
+        {120, 1, {200, 55, 200, 200, 55, 200}},
+        {121, 1, {200, 200, 200, 200, 55, 200}},
+        {181, 2, {200, 200, 200, 200, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + " limit " + std::to_string(c.limit));
         SxImageAlphaByte mask(6, 1);
         SxHueListMask(image.get(), &mask, colors, c.tolerance, c.limit, 200);
         EXPECT_EQ(Bytes(mask), c.expected);
+        SxHueListMask(image.get(), &mask, reversed, c.tolerance, c.limit, 200);
+        EXPECT_EQ(Bytes(mask), c.expected) << "the order of the list does not matter";
     }
     SxImageAlphaByte mask(6, 1);
     SxHueListMask(image.get(), &mask, {}, 50, 1, 200);
     EXPECT_EQ(Bytes(mask), std::vector<int>(6, 55)) << "an empty list only fills";
 }
 
+// From hue 355, hue 5 is 10 away across 0, hue 0 is 5 away and hue 9 is 14 away. The last three
+// pixels all have hue 0, and their saturations 51, 50 and 0 make no difference here.
+TEST(HueListMask, ReachesAcrossZeroAtAnySaturation) {
+    auto image = MakeImage(6, 1, {kHue355, kHue5, kHue9, kSat51, kSat50, kGrey});
+    SxImageAlphaByte mask(6, 1);
+    SxHueListMask(image.get(), &mask, {SxPixelOf(kHue355)}, 11, 1, 200);
+    EXPECT_EQ(Bytes(mask), (std::vector<int>{200, 200, 55, 200, 200, 200}));
+}
+
+// Every cell gets the fill, also beyond the image, and the marks follow the mask's own width.
+TEST(HueListMask, MaskOfAnotherShapeIsRefilledByEachCall) {
+    auto image = MakeImage(3, 2, {kHue5, kHue120, kHue5, kHue120, kHue5, kHue5});
+    SxImageAlphaByte larger(4, 3);
+    SxHueListMask(image.get(), &larger, {SxPixelOf(kHue5)}, 10, 1, 200);
+    EXPECT_EQ(Bytes(larger), (std::vector<int>{200, 55, 200, 55, 55, 200, 200, 55, 55, 55, 55, 55}));
+    SxImageAlphaByte narrower(2, 3);
+    SxHueListMask(image.get(), &narrower, {SxPixelOf(kHue5)}, 10, 1, 200);
+    EXPECT_EQ(Bytes(narrower), (std::vector<int>{200, 55, 55, 200, 55, 55}));
+    // The second call keeps no mark of the first one.
+    SxHueListMask(image.get(), &narrower, {SxPixelOf(kHue120)}, 10, 1, 200);
+    EXPECT_EQ(Bytes(narrower), (std::vector<int>{55, 200, 200, 55, 55, 55}));
+}
+
 // The masks convert whole rows at a time: on images of awkward sizes (rows
 // longer than one chunk of the conversion, single rows and columns) with
 // random colours, greys, white and black, the bytes do not depend on the
-// vector level or the thread count.
+// vector level or the thread count, and each pixel gets the byte it gets as
+// an image of its own.
 TEST(HueMasks, SameBytesOnEveryVectorLevelAndThreadCount) {
     for (const auto& [w, h] : {std::pair{301, 7}, std::pair{1, 37}, std::pair{613, 1}, std::pair{9, 5}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -173,25 +262,35 @@
             const SxRgbaBytes grey[] = {{255, v, v, v}, {0, 255, 255, 255}, {255, 0, 0, 0}};
             image->pixels[i] = grey[(i / 5) % 3];
         }
+        const auto selective = [](const SxImageRgbaBytes& source, SxImageAlphaByte& mask) {
+            SxSelectiveHueMask(&source, &mask, 200, 70, 0, 255);
+        };
+        const auto distance = [](const SxImageRgbaBytes& source, SxImageAlphaByte& mask) {
+            SxColorDistanceMask(&source, &mask, Rgb(120, 130, 140), 90, 255);
+        };
+        const auto list = [](const SxImageRgbaBytes& source, SxImageAlphaByte& mask) {
+            SxHueListMask(&source, &mask, {SxRgbaBytes(255, 200, 40, 10), SxRgbaBytes(255, 0, 90, 250)}, 40, 1, 255);
+        };
+        // Concatenating the three masks lets one comparison cover all three functions.
         auto run = [&] {
-            SxImageAlphaByte selective(w, h), list(w, h);
-            std::memset(selective.data, 7, size_t(selective.PixelCount()));
-            SxSelectiveHueMask(image.get(), &selective, 200, 70, 0, 255);
-            SxHueListMask(image.get(), &list, {SxRgbaBytes(255, 200, 40, 10), SxRgbaBytes(255, 0, 90, 250)}, 40, 1,
-                          255);
-            // Concatenating both masks lets one comparison cover both functions.
-            return BytesOf(selective) + BytesOf(list);
+            return MaskBytes(*image, selective) + MaskBytes(*image, distance) + MaskBytes(*image, list);
         };
         // The bytes must be identical for every vector level and for every thread count.
         ExpectSameBytesOnVectorLevels(run);
         ExpectSameBytesOnThreads(run);
+        // A mistake shared by all of those paths still shows against the single pixels.
+        EXPECT_TRUE(MaskBytes(*image, selective) == MaskBytesPixelByPixel(*image, selective)) << "selective mask";
+        EXPECT_TRUE(MaskBytes(*image, distance) == MaskBytesPixelByPixel(*image, distance)) << "distance mask";
+        EXPECT_TRUE(MaskBytes(*image, list) == MaskBytesPixelByPixel(*image, list)) << "hue-list mask";
     }
 }
 
 TEST(LuminanceFlag, OneOnlyForWhite) {
     EXPECT_EQ(SxLuminanceFlag(kWhite), 1.0f);
-    // Only red, green and blue are compared with 255; one step below in blue already gives 0.
+    // Only red, green and blue are compared with 255; one step below in any of them already gives 0.
     EXPECT_EQ(SxLuminanceFlag(Rgb(255, 255, 255, 0)), 1.0f) << "alpha is ignored";
+    EXPECT_EQ(SxLuminanceFlag(Rgb(254, 255, 255)), 0.0f);
+    EXPECT_EQ(SxLuminanceFlag(Rgb(255, 254, 255)), 0.0f);
     EXPECT_EQ(SxLuminanceFlag(Rgb(255, 255, 254)), 0.0f);
     EXPECT_EQ(SxLuminanceFlag(Rgb(0, 0, 0)), 0.0f);
 }
